A particle type takes its sprites one name per add_sprite call. A script that wants a mix, or wants one sprite to fill more slots than another, must repeat the call for every slot. Let add_sprite accept a comma-separated list in which an item may carry a repeat count, as in "particle_dust, particle_leaf*3". Counts run from 1 to 100, and spaces around names and counts are ignored. An item with an unknown name or a bad count adds nothing, while the other items still count. Any text the sprite source knows as a name must still add exactly that sprite.

Today add_sprite treats its whole argument as one sprite name. It returns at once when engine is null, asks engine->sprites().find(name) for an id, and pushes that id onto sprites if it is not 0. One call therefore adds one slot or none, and there is no way to say in a single string that a type uses two sprites or uses one of them more heavily.

Repeated ids are already legal in sprites, because nothing in add_sprite checks for duplicates. Calling it three times with "particle_leaf" stores the leaf id three times. The engine probably picks a slot when it spawns a particle, so repetition probably acts as a weight, although I still have to check that in the spawning code. What is missing is a compact way to ask for such a list, and a text form with names and counts fits a method that already takes a string.

The signature has to stay as it is. The script binding registers add_sprite as taking a const string, and the particle file loader calls it once per stored name. An overload with a count parameter would need a declaration and a new registration elsewhere, whereas richer text in the existing parameter reaches scripts at once and leaves every present call valid.

The main compatibility risk is a sprite whose real name contains a comma or a star. ktParticleSprites does not forbid such names, so I look up the whole text first, exactly as today, and return after one push when it is found. Only text that resolves to nothing today goes on to be split, so no name that works now can change meaning. The price is a second lookup for a plain unknown name, which is acceptable for a setup call.

Splitting happens at commas, and each piece has its spaces trimmed. Within a piece I again try the full name before looking for a star, so an item named with a star still works inside a list. If that fails, I take the last star as the separator, read the count after it and look up the name before it. Using the last star means that a name containing an earlier star can still carry a count.

As an example, take "particle_dust, particle_leaf*3" with the built-in source, which knows both of those names. Under the present code find receives the entire string, returns 0, and nothing is added, so a fresh type reports get_sprite_count() as 0. With the new behaviour the first piece gives one dust id and the second gives three leaf ids. The count becomes 4, and the slots keep the order in which they are written.

Counts need an upper bound. Names reach add_sprite from particle files as well as from scripts, and a slip such as a few extra digits should not fill a vector with millions of ids. I set the bound at 100 per item, which allows weights in percent. The parser checks the bound after each digit, so the value never gets near the limit of uint32_t, however long the digit string is.

A bad count makes its item add nothing. "particle_leaf*101" reaches 101 on its last digit and is refused, and "particle_leaf*0", "particle_leaf*" and "particle_leaf*x" are refused too. Clamping 101 to 100, or falling back to one copy, would hide the mistake behind a plausible result. Today those same strings add nothing either, unless the source really has such a name, so refusing them also keeps the current outcome.

Unknown items are skipped individually instead of rejecting the whole list. This matches a script that makes separate calls today, where one unknown name does not stop the next call from working. Empty pieces, as in "particle_dust,,particle_leaf" or after a trailing comma, are looked up as an empty name and add nothing when the source does not know it. They need no special branch. I raise no script exception here, since add_sprite already ignores unknown names quietly.

The list is expanded when it is added, so sprites remains a plain vector of ids. Storing weights beside the ids would mean a new member and changes to whatever reads or saves the vector. It also follows that remove_sprite_at erases one slot, so removing index 1 from the example leaves one dust and two leaves. Likewise, get_sprite_name_at returns the plain name for each slot and never the "*3" text. Both are worth a short comment, because a script author could expect otherwise.

Saving is probably unaffected. The particle type record holds a vector of sprite names, so a type built from a list most likely writes one plain name per slot, and loading passes those names back through add_sprite one at a time. That is the same data repeated calls would produce, and the format gains no new meaning of its own. The file header comment should mention the repeat count, as it currently describes only resolution by name.

Tests should pin down the example list, with its count of 4 and the order of names from get_sprite_name_at. They should cover the limits, with "particle_leaf*100" adding 100 slots while 0 and 101 add none, and a list with one unknown item that still adds its neighbours. A small sprite source that knows a name such as "a,b*2" would show that the exact name wins and adds a single slot. A final case should confirm that an engine-less type still ignores the call, since the null check stays ahead of all lookups.

@@ -1,6 +1,7 @@
 /*
  * Implements particle types and global emitter prototypes for the script interface. A type keeps
- * sprite ids resolved by name through its engine's sprite source. A prototype holds a counted
+ * sprite ids resolved by name through its engine's sprite source; one call can add several names,
+ * and a repeat count puts an id in the list that many times. A prototype holds a counted
  * reference to each entry's type: add_entry takes it, and remove_at and the destructor give it
  * back. A reference visitor can rewrite those pointers. Index-based accessors go through entry(),
  * which raises a script index error for a bad index, after which getters return 0 and setters do
@@ -12,14 +13,79 @@
 #include "fx/particle_engine.h"
 #include "fx/particle_sprites.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The largest repeat count an item may carry, so that a mistyped count cannot flood a type.
+constexpr uint32_t kMaxSpriteRepeat = 100;
+
+// One item of the text given to add_sprite.
+struct ktSpriteItem {
+    uint32_t id = 0;     // 0 when the item adds nothing
+    uint32_t repeat = 1; // how many times the id is added
+};
+
+std::string trim_spaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if(first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 1 to kMaxSpriteRepeat, or 0 for any other text.
+uint32_t parse_repeat(const std::string& text)
+{
+    uint32_t value = 0;
+    for(char c : text)
+    {
+        if(c < '0' || c > '9') return 0;
+        value = value * 10 + uint32_t(c - '0');
+        if(value > kMaxSpriteRepeat) return 0;
+    }
+    return value;
+}
+
+// Resolves "name" or "name*count". A name that itself holds a star wins over a count.
+ktSpriteItem read_sprite_item(const ktParticleSprites& source, const std::string& text)
+{
+    ktSpriteItem item;
+    const std::string name = trim_spaces(text);
+    item.id = source.find(name);
+    const size_t star = name.rfind('*');
+    if(item.id != 0 || star == std::string::npos) return item;
+    item.repeat = parse_repeat(trim_spaces(name.substr(star + 1)));
+    if(item.repeat != 0) item.id = source.find(trim_spaces(name.substr(0, star)));
+    return item;
+}
+
+} // namespace
+
 // --- ktParticleType -----------------------------------------------------------------
 
 void ktParticleType::add_sprite(const std::string& name)
 {
-    // With no engine, or a name the sprite source doesn't know (find gives 0), nothing is added.
+    // With no engine nothing is added.
     if(!engine) return;
-    const uint32_t id = engine->sprites().find(name);
-    if(id != 0) sprites.push_back(id);
+    const ktParticleSprites& source = engine->sprites();
+    // A sprite's own name may hold a comma or a star, so the whole text is tried first.
+    const uint32_t id = source.find(name);
+    if(id != 0)
+    {
+        sprites.push_back(id);
+        return;
+    }
+    // Otherwise the text is a list such as "particle_dust, particle_leaf*3". Items with a name the
+    // sprite source doesn't know (find gives 0) or a bad count are skipped.
+    size_t start = 0;
+    while(start <= name.size())
+    {
+        const size_t comma = std::min(name.find(',', start), name.size());
+        const ktSpriteItem item = read_sprite_item(source, name.substr(start, comma - start));
+        if(item.id != 0) sprites.insert(sprites.end(), item.repeat, item.id);
+        start = comma + 1;
+    }
 }
 
 void ktParticleType::remove_sprite_at(uint32_t i)
@@ -29,6 +95,7 @@
         script_index_error();
         return;
     }
+    // Only this slot goes; a sprite added with a repeat count keeps its other copies.
     sprites.erase(sprites.begin() + i);
 }
 
@@ -39,7 +106,8 @@
         script_index_error();
         return "";
     }
-    // A type whose engine is gone reports an empty name.
+    // A type whose engine is gone reports an empty name. Each copy of a repeated sprite reports the
+    // plain name, without the count.
     return engine ? engine->sprites().name_of(sprites[i]) : std::string();
 }
 
